The time stamp tests check only the copying read, apiApngReadNextFrame. The interface promises that apiApngReadNextFrameView gives the same results, time stamps and trace lines, but nothing in this file would notice if the two drifted apart.

Please cover the view here too: stamps from the file's delays and from a fixed duration, trace lines for decoded frames and silence at the end, and a null pts. Hosts may also switch between the two reads on one handle, so the stamps should be checked across such a switch. The existing checks stay as they are.

The stamps helper collects its values through read_all, and read_all loops on apiApngReadNextFrame until that function stops returning 1. The expectations built on stamps therefore describe the copying read. The other checks in these places call apiApngReadNextFrame directly. None of them calls apiApngReadNextFrameView, so this file says nothing about the time stamps that a host of the view receives.

The interface is explicit about what the view owes its caller. It decodes the next frame exactly as apiApngReadNextFrame does, with the same results, time stamps and trace line, and it hands out the library's own picture instead of filling a buffer. The two functions probably share most of their work inside the library, but a test should not rely on that. A later change to one entry point could add a delay twice, skip the trace line or mishandle a null pts, and the checks here would still pass.

The simplest way to cover the stamps is a second collector beside stamps. I call it view_stamps and give it the same parameters and the same early return for a handle that does not open. It loops on apiApngReadNextFrameView while the result is ZOETRA_OK and stores each pts. An open failure yields an empty vector and a decode error yields a short one, so either problem fails the comparison with the expected list.

I considered giving stamps a flag that selects the read, or making it return both lists. A flag makes each call harder to read, and returning both lists would force the existing expectations to change shape. A separate function leaves those expectations untouched, and a failure message shows directly which read went wrong. Extending read_all is not an option, because it lives in the shared test support and returns copied pixels for other tests.

With the collector in place, the two table-like tests need very little. For thirds_animation with a frameDuration of 0, stamps is expected to give 333333, 666666 and 999999. The new line expects the same three values from view_stamps. For mixed_delays_animation the list is 500000, 600000, 933333, 933333, 983333 and 1983333. The repeated 933333 matters, because a frame with no delay must still appear in the list without moving the sum.

In the fixed-duration loop, the view comparison uses the same c.expected as the copying read. A duration of -40000 must fall back to the file's delays for the view as well, giving 333333, 666666 and 999999 rather than negative stamps. I prefix the failure text of the new check with "view", since a bare duration would not tell the two comparisons apart.

The more interesting case is a host that uses both reads on one handle. Two separate full passes cannot reveal a view that keeps its own frame count or its own delay sum, because each pass would be consistent with itself. I therefore add a test that alternates the reads over the six frames of mixed_delays_animation, copying on even indices and taking the view on odd ones, while the duration also varies.

The numbers in that test are chosen so that a split count would show. The durations are 0, 40000, 0, 40000, 40000 and 0, and the expected stamps are 500000, 80000, 933333, 160000, 200000 and 1983333. The first view is the second frame overall, so its stamp is 2 x 40000 = 80000; a count that only the view advanced would give 40000. The last view uses the file's delays and must report 1983333, the sum over all six frames, including those that the copying read delivered. Today no check in this file would catch a wrong value in such a sequence.

The trace line needs its own test, because view_stamps does not look at standard output. I capture standard output around three views of thirds_animation and expect the lines for 333333, 666666 and 999999 from the existing trace helper. That helper writes the name apiApngReadNextFrame into the text. This is right for the view too, since the interface documents the same line for a decoded frame whichever read is used. If the view ever printed its own name, hosts that parse the line would notice, and so should the test.

The end of the animation belongs in the same test. After the third frame I call the view with a duration of 0 and then with 40000. Both calls must return ZOETRA_END, store 999999 at pts and print nothing. The view has one extra promise here: the pixel pointer is null unless the result is ZOETRA_OK. The pointer still holds the last picture when the loop starts, so a view that forgot to clear it would fail the first time round.

The remaining argument case is a null pts. There is a status code for a null pixels pointer but none for a null pts, so a null pts is allowed. I read one frame with a pts, then one without, and expect the trace line for 600000, a result of ZOETRA_OK and the second reference canvas. The third view must then report 933333, which shows that the sum went on counting for the frame whose stamp was not stored. The result and the pointer are asserted before 16 bytes are read through the pointer, so a failed view ends the test instead of dereferencing null.

Nothing in the library has to change, and every expectation follows either from a value already pinned for the copying read or from the documented contract of the view. The comment at the top of the file should say that both reads are covered, because it is the first thing a maintainer reads when looking for the place to add a stamp check.

@@ -1,4 +1,5 @@
-// Time stamps and the trace line every decoded frame prints.
+// Time stamps and the trace line every decoded frame prints, for the copying
+// read and for the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
   std::vector<int64_t> out;
   if (!h) return out;
   for (const DeliveredFrame &f : read_all(h.get(), frameDuration)) out.push_back(f.pts);
+  return out;
+}
+
+// The same stamps from apiApngReadNextFrameView, which copies nothing.
+std::vector<int64_t> view_stamps(const Animation &a, int64_t frameDuration) {
+  TempDir dir;
+  Handle h = open_animation(dir, a);
+  std::vector<int64_t> out;
+  if (!h) return out;
+  const uint8_t *pixels = nullptr;
+  int64_t pts = -1;
+  while (apiApngReadNextFrameView(h.get(), &pixels, &pts, frameDuration) == ZOETRA_OK) {
+    out.push_back(pts);
+  }
   return out;
 }
 
@@ -32,6 +47,9 @@
   EXPECT_EQ(stamps(mixed_delays_animation(), 0),
             (std::vector<int64_t>{500000, 600000, 933333, 933333, 983333, 1983333}));
   EXPECT_EQ(stamps(thirds_animation(), 0), (std::vector<int64_t>{333333, 666666, 999999}));
+  EXPECT_EQ(view_stamps(mixed_delays_animation(), 0),
+            (std::vector<int64_t>{500000, 600000, 933333, 933333, 983333, 1983333}));
+  EXPECT_EQ(view_stamps(thirds_animation(), 0), (std::vector<int64_t>{333333, 666666, 999999}));
 }
 
 TEST(TimeStamps, FixedDurationPerFrame) {
@@ -48,6 +66,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(stamps(thirds_animation(), c.frameDuration), c.expected) << c.frameDuration;
+    EXPECT_EQ(view_stamps(thirds_animation(), c.frameDuration), c.expected)
+        << "view, " << c.frameDuration;
   }
 }
 
@@ -68,6 +88,26 @@
   }
 }
 
+// Both reads advance the same frame count and the same delay sum.
+TEST(TimeStamps, ReadsMayAlternate) {
+  TempDir dir;
+  Handle h = open_animation(dir, mixed_delays_animation());
+  ASSERT_NE(h, nullptr);
+  std::vector<uint8_t> picture(16);
+  const uint8_t *pixels = nullptr;
+  const int64_t durations[] = {0, 40000, 0, 40000, 40000, 0};
+  const int64_t expected[] = {500000, 80000, 933333, 160000, 200000, 1983333};
+  for (std::size_t i = 0; i < std::size(durations); ++i) {
+    int32_t size = 16;
+    int64_t pts = -1;
+    const int32_t result =
+        i % 2 == 0 ? apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, durations[i])
+                   : apiApngReadNextFrameView(h.get(), &pixels, &pts, durations[i]);
+    ASSERT_EQ(result, ZOETRA_OK) << "frame " << i;
+    EXPECT_EQ(pts, expected[i]) << "frame " << i;
+  }
+}
+
 TEST(TimeStamps, TraceLinePerDecodedFrameAndNoneAtTheEnd) {
   TempDir dir;
   Handle h = open_animation(dir, thirds_animation());
@@ -120,4 +160,50 @@
   EXPECT_EQ(pts, 933333);
 }
 
+TEST(TimeStamps, ViewTracesEachFrameAndNothingAtTheEnd) {
+  TempDir dir;
+  Handle h = open_animation(dir, thirds_animation());
+  ASSERT_NE(h, nullptr);
+  const uint8_t *pixels = nullptr;
+  int64_t pts = 0;
+
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) apiApngReadNextFrameView(h.get(), &pixels, &pts, 0);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            trace(333333) + trace(666666) + trace(999999));
+
+  ::testing::internal::CaptureStdout();
+  for (const int64_t duration : {int64_t{0}, int64_t{40000}}) {
+    pts = -1;
+    EXPECT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, duration), ZOETRA_END);
+    EXPECT_EQ(pts, 999999);
+    EXPECT_EQ(pixels, nullptr);
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(TimeStamps, ViewWithNullPtsStillDeliversAndTraces) {
+  const Animation a = mixed_delays_animation();
+  const auto expected = reference::canvases(a);
+  TempDir dir;
+  Handle h = open_animation(dir, a);
+  ASSERT_NE(h, nullptr);
+  const uint8_t *pixels = nullptr;
+  int64_t pts = 0;
+  ASSERT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_OK);
+
+  ::testing::internal::CaptureStdout();
+  const int32_t result = apiApngReadNextFrameView(h.get(), &pixels, nullptr, 0);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), trace(600000));
+  ASSERT_EQ(result, ZOETRA_OK);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), expected[1]);
+
+  ASSERT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_OK);
+  EXPECT_EQ(pts, 933333);
+}
+
 }  // namespace
